Opening and writing an Office package release the libzip sources and archives by hand, separately on each way out. That is hard to check, and one exit is already wrong: when ToBytes cannot create the new archive, it frees one of the two references it holds to the output buffer, so the buffer leaks. Creating a buffer source, with its out-of-memory handling, is also written twice. Sources and archives should be released by whatever owns them instead of by each exit remembering to, and that creation should exist once. Messages, return values and written packages stay the same.

The code works with two kinds of libzip handle that need care: zip_source_t, which is reference counted and freed with zip_source_free, and zip_t, which is either closed with zip_close or dropped with zip_discard. Today each function tracks by hand which of them it still holds. Archive::Open, ToBytes and the abandon helper all contain their own version of that bookkeeping.

ToBytes shows the cost best. It creates a source, takes a second reference with zip_source_keep, and then calls zip_open_from_source. The archive takes over one reference only when opening succeeds. When opening fails, both references still belong to ToBytes, but the failure branch calls zip_source_free once. The source and its buffer are then never released.

In numbers, the source starts with a count of 1 and zip_source_keep raises it to 2. A failed open leaves it at 2, and the single zip_source_free lowers it to 1, so nothing is destroyed. The caller still gets an empty QByteArray and the message "cannot create the archive", so the result gives no hint of the leak.

Adding a second zip_source_free there would repair that branch, but it would leave the next reader with the same counting to do. The abandon helper is another partial answer: it covers the exits after a successful open, yet the earlier exits cannot use it, and a part that was not added needs its own zip_source_free inside the loop. I prefer to give each handle an owner, so that leaving the scope is enough.

std::unique_ptr with a custom deleter fits, because the code already uses unique_ptr for the Archive itself. One small deleter, ZipRelease, can have an overload for each handle type, and two aliases, SourcePtr and ZipPtr, name the owners. A SourcePtr stands for exactly one reference, which is the meaning that zip_source_free already has. A hand-written class for each handle would only repeat what unique_ptr provides.

With owners in place, the order in ToBytes can be simpler. I open the archive first, while src holds the only reference. If that fails, src frees it and the count goes from 1 to 0. If it succeeds, the archive has taken over that reference, and zip_source_keep straight afterwards adds the one that src stands for from then on. No exit lies between the two calls, so there is no moment at which an early return could free the wrong number.

Destruction order matters, because C++ destroys locals in reverse order of declaration. The data vector holds the serialised parts, and the sources added to the archive point into those buffers. If data stayed declared after za, it would be destroyed before the archive is discarded. I therefore declare data first, then src, then za. On failure the archive goes first, then the source reference, then the buffers, which is the order that abandon and the end of the function give today.

The loop benefits most. Each part becomes a SourcePtr, and it is released to the archive only after zip_file_add has succeeded. Suppose a package has three entries and adding the second one fails. Today the branch frees part, sets fine to false, breaks out, and a test after the loop calls abandon. With owners, the branch sets "cannot add a part to the archive" and returns an empty array, while part, za and src clean up after themselves. The message and the return value are identical, and the fine flag has no purpose any more.

zip_close needs one explicit step. When it fails, the handle stays open and must still be discarded, which the owner does. When it succeeds, the library has already freed the handle, so za must give it up with release before anything else happens. Without that call, the destructor would discard a freed archive. This is a place where forgetting a line would do harm, so it gets a comment.

Creating the source is duplicated between Archive::Open and ToBytes: both initialise a zip_error_t, call zip_source_buffer_create with 0 as the free flag, finish the error and report "out of memory". I move that into bufferSource. ToBytes must keep passing nullptr and a size of 0 for its empty output buffer, so the helper takes a pointer and a size. A QByteArray parameter would hand the library a non-null pointer even for an empty array, and I have no reason to change what it receives.

In Archive::Open, a failed open keeps its message. For bytes such as "hello", which are no archive, the caller gets nullptr and a text beginning with "not a zip archive: ", both now and afterwards. The text from zip_error_strerror belongs to zerr, so the message still has to be built before zip_error_fini. What disappears is the manual zip_source_free in that branch. On success, src is released, because the archive has taken over its reference.

The Archive struct has a hand-written destructor that discards za. Turning za into a ZipPtr makes that destructor unnecessary, and it also stops the struct from being copied by accident, which today would leave two objects discarding the same handle. The member order already suits this: zip is declared before za, so za is discarded while the bytes it reads from are still alive. The comment there has to explain this by member order, since it now refers to a destructor that goes away.

The remaining adjustments follow from that type. ListEntries and Load pass za to library functions, so they need za.get(), with the same arguments otherwise. I leave the zip_file_t that Load opens as a plain pointer. Closing it probably reports an error that the function has to check, and a deleter would throw that result away.

Callers such as the Excel layer use Open and Save with an error string, and neither signature changes. Tests should pin down that behaviour: bytes that are no archive give false with the "not a zip archive: " message, and a package with one replaced part and one untouched part survives ToBytes followed by OpenBytes with both contents intact. The failed creation in ToBytes is hard to provoke from outside. A leak checker over the ordinary round trip would still show whether an owner frees too little, and an address checker whether one frees too much.

@@ -146,15 +146,25 @@
     return {};
 }
 
-// A written archive given up: its handle and its buffer freed.
-QByteArray abandon(zip_t* za, zip_source_t* src, QString* error, const QString& why)
-{
-    // zip_discard drops the archive's reference to src, and zip_source_free the one ToBytes kept.
-    // A failed zip_close leaves the handle open, so this order holds there too.
-    zip_discard(za);
-    zip_source_free(src);
-    setError(error, why);
-    return {};
+// Frees the library's handles for the owners below, whichever way a function is left.
+struct ZipRelease {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;  // one reference to a source
+using ZipPtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// A source over the size bytes at data; nullptr, with a message, when memory runs out.
+SourcePtr bufferSource(const char* data, qsizetype size, QString* error)
+{
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    // The 0 tells the library not to free the buffer.
+    SourcePtr src(zip_source_buffer_create(data, zip_uint64_t(size), 0, &zerr));
+    zip_error_fini(&zerr);
+    if (!src)
+        setError(error, QStringLiteral("out of memory"));
+    return src;
 }
 
 // The bytes of a closed archive's buffer; empty when they cannot be read.
@@ -180,14 +190,9 @@
 // it, or copied from it as they are when the package is written.
 struct COoxmlPackage::Archive {
     // The library reads straight from these bytes, so they must stay unchanged while za is open.
-    // The destructor discards za before this member is destroyed.
+    // Members are destroyed last to first, so za is discarded before they go.
     QByteArray zip;
-    zip_t* za = nullptr;
-    ~Archive()
-    {
-        if (za)
-            zip_discard(za);
-    }
+    ZipPtr za;
     // The archive opened over a copy of its bytes; nullptr, with a message, when it is none.
     static std::unique_ptr<Archive> Open(const QByteArray& zip, QString* error);
     // Its parts in order, folders left out, each checked against the caps.
@@ -198,22 +203,15 @@
 {
     auto archive = std::make_unique<Archive>();
     archive->zip = zip;
+    // The source points into the archive's own copy, not the parameter.
+    SourcePtr src = bufferSource(archive->zip.constData(), archive->zip.size(), error);
+    if (!src)
+        return nullptr;
     zip_error_t zerr;
     zip_error_init(&zerr);
-    // The source points into the archive's own copy, not the parameter, and the 0 tells the
-    // library not to free the buffer.
-    zip_source_t* src =
-        zip_source_buffer_create(archive->zip.constData(), zip_uint64_t(archive->zip.size()), 0, &zerr);
-    if (!src) {
-        zip_error_fini(&zerr);
-        setError(error, QStringLiteral("out of memory"));
-        return nullptr;
-    }
-    // On success the archive takes over src; on failure it is still ours and must be freed here.
     // ZIP_CHECKCONS asks for stricter consistency checks while opening.
-    archive->za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+    archive->za.reset(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     if (!archive->za) {
-        zip_source_free(src);
         // The text from zip_error_strerror belongs to zerr, so the message is built before
         // zip_error_fini.
         setError(error, QStringLiteral("not a zip archive: %1").arg(QString::fromUtf8(zip_error_strerror(&zerr))));
@@ -221,6 +219,7 @@
         return nullptr;
     }
     zip_error_fini(&zerr);
+    src.release();  // the opened archive has taken it over
     return archive;
 }
 
@@ -228,7 +227,7 @@
 {
     // Folder entries count towards the limit too. On failure the list may be partly filled, which
     // is why OpenBytes passes in a local one.
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     if (n > kMaxParts) {
         setError(error, QStringLiteral("it has more than %1 parts").arg(kMaxParts));
         return false;
@@ -244,7 +243,7 @@
         // The caps need both sizes, and a field of st means something only when its bit is set in
         // valid.
         constexpr zip_uint64_t sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || (st.valid & sizes) != sizes) {
+        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || (st.valid & sizes) != sizes) {
             setError(error, QStringLiteral("damaged archive entry %1").arg(i));
             return false;
         }
@@ -338,14 +337,15 @@
     if (e.loaded || e.changed || e.index < 0)
         return true;
     zip_stat_t st;
-    if (!m_archive || zip_stat_index(m_archive->za, zip_uint64_t(e.index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (!m_archive || zip_stat_index(m_archive->za.get(), zip_uint64_t(e.index), 0, &st) != 0
+        || !(st.valid & ZIP_STAT_SIZE)) {
         setError(error, QStringLiteral("damaged archive entry %1").arg(Quoted(e.name)));
         return false;
     }
     // The stated size passed withinCaps when the archive was opened, so this allocates 64 MB at
     // most.
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* zf = zip_fopen_index(m_archive->za, zip_uint64_t(e.index), 0);
+    zip_file_t* zf = zip_fopen_index(m_archive->za.get(), zip_uint64_t(e.index), 0);
     if (!zf) {
         setError(error, QStringLiteral("cannot read archive entry %1").arg(Quoted(e.name)));
         return false;
@@ -485,55 +485,46 @@
 
 QByteArray COoxmlPackage::ToBytes(QString* error) const
 {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    zip_error_fini(&zerr);
-    if (!src) {
-        setError(error, QStringLiteral("out of memory"));
+    // The buffers must live until the archive is closed or discarded, so they are declared first.
+    std::vector<QByteArray> data;
+    data.reserve(m_entries.size());
+    SourcePtr src = bufferSource(nullptr, 0, error);
+    if (!src)
         return {};
-    }
-    // A second reference: zip_close uses up the archive's own, and this one keeps the buffer alive
-    // for readBack.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
+    ZipPtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, nullptr));
     if (!za) {
-        zip_source_free(src);
         setError(error, QStringLiteral("cannot create the archive"));
         return {};
     }
-    // The buffers must live until the archive is closed.
-    std::vector<QByteArray> data;
-    data.reserve(m_entries.size());
-    bool fine = true;
+    // The opened archive has taken over the first reference, which zip_close uses up. This second
+    // one is what src frees, and it keeps the buffer alive for readBack.
+    zip_source_keep(src.get());
     for (const Entry& e : m_entries) {
-        zip_source_t* part = nullptr;
+        SourcePtr part;
         // A part that was merely inflated by Bytes is not changed and still takes this path,
         // without being compressed again.
         if (!e.changed && e.index >= 0 && m_archive) {
             // Start 0 and length -1: the compressed data as it is, not inflated.
-            part = zip_source_zip(za, m_archive->za, zip_uint64_t(e.index), 0, 0, -1);
+            part.reset(zip_source_zip(za.get(), m_archive->za.get(), zip_uint64_t(e.index), 0, 0, -1));
         } else {
             data.push_back(e.xml ? Serialise(*e.xml) : e.bytes);
             const QByteArray& b = data.back();
-            part = zip_source_buffer(za, b.constData(), zip_uint64_t(b.size()), 0);
-        }
-        // The archive owns part once it is added; when adding fails, it has to be freed here.
-        if (!part || zip_file_add(za, e.name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8) < 0) {
-            if (part)
-                zip_source_free(part);
-            fine = false;
-            break;
-        }
-    }
-    if (!fine)
-        return abandon(za, src, error, QStringLiteral("cannot add a part to the archive"));
+            part.reset(zip_source_buffer(za.get(), b.constData(), zip_uint64_t(b.size()), 0));
+        }
+        if (!part || zip_file_add(za.get(), e.name.toUtf8().constData(), part.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            setError(error, QStringLiteral("cannot add a part to the archive"));
+            return {};
+        }
+        part.release();  // the archive owns it once it is added
+    }
     // The parts are read and compressed here rather than in zip_file_add, so data and m_archive
-    // must still be alive.
-    if (zip_close(za) != 0)
-        return abandon(za, src, error, QStringLiteral("cannot write the archive"));
-    QByteArray out = readBack(src);
-    zip_source_free(src);
+    // must still be alive. A failed zip_close leaves the handle open, for za to discard.
+    if (zip_close(za.get()) != 0) {
+        setError(error, QStringLiteral("cannot write the archive"));
+        return {};
+    }
+    za.release();  // zip_close has freed it
+    QByteArray out = readBack(src.get());
     // readBack reports a failure only by returning nothing, so the message is set here.
     if (out.isEmpty())
         setError(error, QStringLiteral("cannot read the archive back"));
